When the Account page shows "Could Not Check." in its update group, it gives no reason, and "View Account Settings" is greyed without explanation while the user is logged out. Users cannot tell whether they should log in, wait, or look at their connection. Under "Could Not Check." the page should state the reason: a log-in under way, a stopped store session, no log-in, a failed catalog request, or no catalog received yet. The greyed account button should carry its log-in reason as a tooltip. The page should also refresh when the store session stops at the user record.

The update group has three status texts, and "Could Not Check." is the one that leaves the user stuck. It is chosen whenever answered is false, which means that storeAnswered returned false. That function returns the catalog's bCatalogReceived, so several different situations end in the same text. The user may be logged out, a log-in may be running, the session may have stopped, the catalog request may have failed, or the catalog may simply not have arrived yet.

The account button has the same gap on a smaller scale. updateGuiItems passes web->IsLoggedIn() straight to viewAccountButton.setEnabled, so the button turns grey while the user is logged out and nothing says why. The two gaps belong together, because being logged out is also one of the reasons for an update check that cannot be made.

The store client already knows the answers. It offers IsLoggingIn, GetSessionProblem, which is a sentence meant for the user, and GetPagedFailure, which gives the last failure of the catalog or the library in a few words. The page only has to pick the right one, so I need no new state in the client.

I considered GetSyncProblem, since it already returns a full sentence. It falls back to the library's failure when the catalog has none, though, and a failed library request does not explain why the update check has no answer. I therefore ask GetPagedFailure for Catalog::updateFullCatalog alone and put a short lead-in before its words.

The order of the reasons matters. A session problem comes first because it is more specific than a plain "not logged in", but I skip it while a log-in is running, since a problem from the previous session says little at that moment. The log-in reason follows, then the catalog's failure. What remains is the neutral sentence that the store has not sent its catalog in this session yet.

I split the choice into two functions in the anonymous namespace. whyNotLoggedIn returns an empty string while the user is logged in, and whyNotChecked takes that result as a parameter. The button's enabled state then follows from whether the log-in reason is empty. That is the same condition as before, but the log-in state is read once, so the button cannot be enabled and carry a log-in reason at the same time if the worker thread changes the state in between.

For the place of the reason I use the spot of downloadButton, at 51, 288. The button is visible only when found is true, and the reason exists only when answered is false, so the two do not compete for the space. Appending the reason to the status text is the obvious alternative, but a sentence does not fit beside "Status:" on one line, and it would change a text that other code may compare against. The status texts therefore stay exactly as they are.

The area is 250 by 40 pixels, and three lines at a font height of 13 take 39 of those 40. The download button takes its bounds from the same rectangle with a size of 150 by 24, which gives the bounds it has now. If someone moves one of them later, the other moves along.

The reason needs to be kept between a refresh and a repaint. A further label would need a member in the class declaration, which I prefer to leave alone for one line of text. updateStatusLabel is a juce::Label and can hold a tooltip, so I store the reason there and let paint read it back. This also helps with a long failure text, because drawFittedText may shorten it in the small area while the tooltip keeps it whole. The group component probably draws just its outline and title, so text painted by the page beneath it should show through; that is worth a look on screen.

Setting a tooltip does not repaint anything, so updateGuiItems has to call repaint itself. I do that only when the reason differs from the one already held, and only for reasonArea. Once the store has answered, the reason is the empty string, and the same comparison clears the old sentence from the page.

actionListenerCallback needs one more message. It refreshes for a successful log-in, a failed one and a missing connection, but not for "user_getInfo_fail", after which GetSessionProblem holds its sentence. Without it, an open page would keep an outdated reason at exactly the moment when the client has a better one. The refresh reads everything anew, so the e-mail and the other items are also brought up to date on that message. A catalog failure is picked up at the next refresh of whatever origin, just as the status text is.

Take a logged-out user with no log-in running, no session problem and no catalog from the store. Under the present lines viewAccountButton is disabled without a tooltip, the status reads "Could Not Check." and the space below it is empty. Under the new lines the button is still disabled and the status text is the same, but both the button's tooltip and the text under the status read "You are not logged in. Use Update Login Info to log in."

Now take a logged-in user whose catalog request failed, with GetPagedFailure returning "timed out" and no session problem. At present the page shows the same bare "Could Not Check." as in the first case. With the change the account button is enabled with an empty tooltip, and the line under the status reads "The store's catalog could not be fetched: timed out". When bCatalogReceived later becomes true and the page refreshes, the line disappears, and the status is "Update Found!" or "No Update Found." as before.

On locking, storeAnswered releases the catalog's lock when it returns, so the client's getters, which probably take the client lock, are called without the catalog's lock held. A test should pin down the tooltip of updateStatusLabel for each of the five reasons, the priority of a session problem over the log-in reason, and the empty tooltip once the catalog has been received. It should also check that viewAccountButton has a tooltip exactly while it is disabled by a refresh, that the three status texts are unchanged, and that "user_getInfo_fail" refreshes a showing page.

@@ -5,6 +5,9 @@
  * end in updateGuiItems, which reads the present state anew instead of relying on what the message
  * said. The store client and the update checker can both be absent, so they are looked up for each
  * use and tested. The page listens to the store from its construction until its destructor.
+ * Where the log-in or the store's answer is missing, the page says why: the greyed account button
+ * has the reason as its tooltip, and a check that could not be made has it under the status text.
+ * The tooltip of the status text holds that second reason, and paint draws it from there.
  */
 #include "interface/AccountPrefs.h"
 
@@ -49,6 +52,57 @@
         // caller gets a copy that may be out of date by the next refresh.
         const juce::ScopedLock sl (web.catalog->lock);
         return web.catalog->bCatalogReceived;
+    }
+
+    /** Where the page says why the update could not be checked: under the status text, inside the
+        update group. The download button starts at the same corner. The two do not meet, since the
+        button needs the store's answer and the reason is given only without one. */
+    const juce::Rectangle<int> reasonArea (51, 288, 250, 40);
+
+    // Three lines of this height fit into the area.
+    constexpr float reasonFontHeight = 13.0f;
+    constexpr int reasonMaxLines = 3;
+
+    /** What the store client sends when its session stopped at the user record; from then on
+        GetSessionProblem has the reason. */
+    const char* const sessionStoppedMessage = "user_getInfo_fail";
+
+    /** Why there is no log-in, as a sentence for the user; empty while logged in. */
+    juce::String whyNotLoggedIn (ZephrinWeb& web)
+    {
+        if (web.IsLoggedIn())
+            return {};
+
+        // The user has done his part already, so he is not told to log in once more.
+        if (web.IsLoggingIn())
+            return TRANS ("The log-in is still under way.");
+
+        return TRANS ("You are not logged in. Use Update Login Info to log in.");
+    }
+
+    /** Why the store has not answered, as a text for the user; never empty. Call it only after
+        storeAnswered gave false. The log-in reason is the result of whyNotLoggedIn, handed over so
+        that one refresh works with one reading of the log-in state. */
+    juce::String whyNotChecked (ZephrinWeb& web, const juce::String& loginReason)
+    {
+        // The most exact reason comes first. During a new log-in it is left out, because it then
+        // belongs to the session before.
+        const auto problem = web.GetSessionProblem();
+
+        if (problem.isNotEmpty() && ! web.IsLoggingIn())
+            return problem;
+
+        if (loginReason.isNotEmpty())
+            return loginReason;
+
+        // Only the catalog's own failure counts: the update check does not need the library, so
+        // GetSyncProblem, which may report the library's failure, would mislead here.
+        const auto failure = web.GetPagedFailure (Catalog::updateFullCatalog);
+
+        if (failure.isNotEmpty())
+            return TRANS ("The store's catalog could not be fetched:") + " " + failure;
+
+        return TRANS ("The store has not sent its catalog in this session yet.");
     }
 }
 
@@ -109,7 +163,9 @@
     addAndMakeVisible (updateStatusLabel);
 
     downloadButton.setName ("downloadButton");
-    downloadButton.setBounds (51, 288, 150, 24);
+    // Shares its corner with the reason for a check that could not be made, which paint draws
+    // while this button is hidden.
+    downloadButton.setBounds (reasonArea.withSize (150, 24));
 
     // The two toggles are registered like the push buttons, so buttonClicked handles all six and
     // tells them apart by address.
@@ -163,7 +219,11 @@
 
     // The false keeps the editor from reporting this as a change of its text.
     emailEditor.setText (web->GetZephWebVars().username, false);
-    viewAccountButton.setEnabled (web->IsLoggedIn());
+    // The reason is empty exactly while logged in. The button's state is taken from it and not from
+    // a second question to the client, whose answer could differ by then.
+    const auto loginReason = whyNotLoggedIn (*web);
+    viewAccountButton.setEnabled (loginReason.isEmpty());
+    viewAccountButton.setTooltip (loginReason);
 
     if (auto* checker = getUpdater())
     {
@@ -178,6 +238,17 @@
         updateStatusLabel.setEnabled (found);
         updateStatusLabel.setText (! answered ? "Could Not Check." : (found ? "Update Found!" : "No Update Found."),
                                    juce::dontSendNotification);
+
+        // The first outcome comes with its reason, the other two clear it. The tooltip keeps the
+        // whole text, also where the painted one has to be shortened.
+        const auto reason = answered ? juce::String() : whyNotChecked (*web, loginReason);
+
+        if (updateStatusLabel.getTooltip() != reason)
+        {
+            updateStatusLabel.setTooltip (reason);
+            // A new tooltip repaints nothing by itself, and the text is drawn by the page.
+            repaint (reasonArea);
+        }
     }
 }
 
@@ -195,9 +266,11 @@
     if (! isShowing())
         return;
 
-    // Failures refresh the page too, since the log-in state and the update text can differ after
-    // them.
-    if (message == ZW_RESULT_LOGGED_IN || message == ZW_RESULT_LOGIN_FAILED || message == ZW_RESULT_NO_INTERNET)
+    // Failures refresh the page too, since the log-in state, the update text and the reasons given
+    // for them can differ after them. A session that stopped at the user record is one of these: the
+    // client then has a more exact reason than the one shown so far.
+    if (message == ZW_RESULT_LOGGED_IN || message == ZW_RESULT_LOGIN_FAILED || message == ZW_RESULT_NO_INTERNET
+        || message == sessionStoppedMessage)
         updateGuiItems();
 }
 
@@ -278,6 +351,17 @@
 void AccountPrefs::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xff282828));
+
+    // Set by updateGuiItems, and empty unless the last check could not be made.
+    const auto reason = updateStatusLabel.getTooltip();
+
+    if (reason.isNotEmpty())
+    {
+        // The colour of the labels, so that the reason reads as part of the status above it.
+        g.setColour (updateStatusLabel.findColour (juce::Label::textColourId));
+        g.setFont (reasonFontHeight);
+        g.drawFittedText (reason, reasonArea, juce::Justification::topLeft, reasonMaxLines);
+    }
 }
 
 void AccountPrefs::resized()
